Loading a move text, undo and redo can do something other than what the person expects, and the game says nothing about it. A loaded text may have moves the board refuses, or a character that ends the loading early, and the rest vanishes silently. Undo and redo can also leave the game on the board for another one, which looks as if the discs had been swapped at random. The status line should briefly say how much of such a text was loaded, and which way undo or redo went between games. Complete loads and steps within one game should add no message.

LoadMoveString walks through the text, stops at the first character for which IsMoveCharacter is false, and plays the others with RecordMove. Two kinds of loss happen there in silence. The break drops the rest of the text, and a false result from RecordMove merely skips the swap of r.currentPlayer. The function returns void, so a caller cannot learn of either loss from it.

UndoCommand and RedoCommand have a different silent case. The record keeps games set aside in earlierGames and laterGames, and the comment in UndoCommand already says that an undo may go back across a game boundary. When that happens, the whole board changes although the person asked to take back one move. The only message either command gives in these places is for failure: "Nothing to undo" or "Nothing to redo".

The game already has a suitable channel for this. ShowNote puts a few words in place of the status line for a limited time, and its stated purpose includes what a command could not do. I therefore need no new state, and no signature has to change. Returning a count from LoadMoveString would be the obvious alternative, but it would alter the class declaration and leave every caller to word its own message.

For the load I count two things: the characters read before the loop stops, and the moves among them that RecordMove refuses. The number of moves played is the difference. LoadNote turns these counts into a sentence, or into an empty string when there is nothing to tell, and LoadMoveString calls ShowNote only for a sentence that is not empty. The loop still plays the same moves in the same order, with the same colours.

Take the text "44444441". Column 4 holds six discs, so the seventh 4 is refused, and the final 1 is then played. Today the board ends up with seven discs and no explanation. With the counts, read is 8 and refused is 1, so the status line says "7 moves loaded, 1 refused".

Now take "443x5". The loop breaks at the x, so three moves are on the board and the 5 is lost, again without a word today. With the new code, read is 3 and the note is "3 moves loaded, stopped at character 4". The position is counted from 1, because the person will look for it in his own text. I give the position instead of the character itself, since pasted text can contain control characters that do not belong on a status line.

White space at the end needs care. Text copied from elsewhere often ends in a newline, and "4455\n" is a complete load by any reasonable reading. LoadNote therefore looks for the last character that is not a space, tab, carriage return or newline, and reports an early stop only when that character lies at or beyond the read count. An empty text gives no note either, because find_last_not_of returns npos and nothing was refused.

For undo and redo I need to know whether the command left the current game. I compare the size of earlierGames before and after UndoLastMove, and the size of laterGames before and after RedoNextMove. A smaller stack means that a game was taken from it. Checking whether moveCount was zero before the undo would probably work as well, but it has no counterpart for redo, where the boundary is reached at the end of the redo line, whatever the move count. The stack sizes give one rule for both directions. I rely here on the record moving a game off its stack when it crosses, which its description as the stacks reached by undo and redo supports.

The note covers the status line while it is shown, so it should not hide the most useful fact about an earlier game, namely how it ended. OtherGameNote gives the number of moves and adds the text of GameOutcome when the game is decided. An undo into a finished game of 17 moves that the person won reads "Earlier game, 17 moves: You win", where today the discs simply change. A redo into the next game, which plays its first move, reads "Later game, 1 move". OutcomeText is empty for Undecided, so an unfinished game gets no colon.

The order matters for that outcome. Against the computer, the result depends on whose four it was, and NoteResultOnTheBoard works out r.humanWon from the side it is given. I therefore build the note after that call in both commands. Building it directly after UndoLastMove could describe the result with a stale humanWon.

I add no beep, because these commands succeed and the beep in this code accompanies a refusal. The failing paths keep their beep, their text and their false result. One limit remains: a clean load does not remove a note that is already showing, so a message from a previous load can stay until its time runs out. As far as I know, other code that uses these functions keeps working: the paste fuzzer, for example, undoes only while moveCount is above zero, so its loop should not cross into an earlier game.

A test should pin the two load examples with their exact texts, and check that "4455\n" and an empty text leave Note() empty on a fresh game. It should also load a finished game, set it aside, undo once, and expect the note with the move count and the outcome. A redo across the boundary should give "Later game, 1 move". Finally, an undo and a redo inside one game should leave Note() empty, because that is the everyday case and a message there would only hide the status line.

@@ -1,11 +1,48 @@
 // Turns, falling discs, engine requests and answers, and the play modes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bridge/engine_library.h"
 #include "model/game.h"
+#include "model/outcome.h"
 
 namespace tavik {
+
+namespace {
+
+// "1 move", "17 moves".
+std::string MovesInWords(size_t count) {
+  return std::to_string(count) + (count == 1 ? " move" : " moves");
+}
+
+// What the status line says of a loaded text; empty when all of it was played, white space at
+// its end aside. `read` counts the characters before the first one outside 1..7, `refused`
+// those among them whose move the board did not take.
+std::string LoadNote(std::string_view text, size_t read, size_t refused) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  bool stoppedEarly = last != std::string_view::npos && last >= read;
+  if (refused == 0 && !stoppedEarly) return {};
+  std::string note = MovesInWords(read - refused) + " loaded";
+  if (refused > 0) note += ", " + std::to_string(refused) + " refused";
+  if (stoppedEarly) note += ", stopped at character " + std::to_string(read + 1);
+  return note;
+}
+
+// What the status line says when undo or redo has gone from one game to another: `which` game
+// the board shows now, its length and, when it is finished, how it ended (the note hides the
+// status line for a while). The record's humanWon must be up to date.
+std::string OtherGameNote(const char* which, const GameRecord& record) {
+  std::string note = std::string(which) + ", " + MovesInWords(record.moveCount);
+  Outcome outcome = GameOutcome(record);
+  if (outcome != Outcome::Undecided) {
+    note += ": ";
+    note += OutcomeText(outcome);
+  }
+  return note;
+}
+
+}  // namespace
 
 void Game::EvaluateIfHintsShown() {
   if (gameRecord.showHints) StartEngineRequest(EvaluateRequest);
@@ -250,11 +287,16 @@
   pendingDrops.clear();
   CancelRequests();
   r.SetGameAside();
+  size_t read = 0;
+  size_t refused = 0;
   for (char c : text) {
     if (!IsMoveCharacter(c)) break;
+    ++read;
     r.currentPlayer = r.moveCount % 2 == 0 ? 1 : 2;
     if (r.RecordMove(c - '1', static_cast<uint32_t>(r.currentPlayer))) {
       r.currentPlayer = static_cast<int32_t>(OtherColour(static_cast<uint32_t>(r.currentPlayer)));
+    } else {
+      ++refused;  // a full column, or the game was over
     }
   }
   if (r.mode == Demo) r.mode = VersusComputer;
@@ -262,6 +304,9 @@
   redrawNeeded = true;
   humanSide = static_cast<uint32_t>(r.currentPlayer);
   NoteResultOnTheBoard(humanSide);
+  // A text that did not reach the board whole says so.
+  std::string note = LoadNote(text, read, refused);
+  if (!note.empty()) ShowNote(note);
 }
 
 bool Game::UndoCommand() {
@@ -283,6 +328,7 @@
     redrawNeeded = true;
     return true;
   }
+  size_t earlierBefore = r.earlierGames.size();
   if (!r.UndoLastMove()) {
     Beep();
     ShowNote("Nothing to undo");
@@ -291,6 +337,8 @@
   humanSide = static_cast<uint32_t>(r.currentPlayer);
   // Back across a game boundary the earlier game may be a finished one.
   NoteResultOnTheBoard(humanSide);
+  // The whole board has changed then, not one disc: say why.
+  if (r.earlierGames.size() < earlierBefore) ShowNote(OtherGameNote("Earlier game", r));
   if (r.showHints && !r.gameOver) StartEngineRequest(EvaluateRequest);
   redrawNeeded = true;
   return true;
@@ -301,6 +349,7 @@
   // The move is played again for the side whose turn it was: the person's when humanSide
   // names it.
   uint32_t personSide = humanSide;
+  size_t laterBefore = r.laterGames.size();
   if (!r.RedoNextMove()) {
     Beep();
     ShowNote("Nothing to redo");
@@ -309,6 +358,8 @@
   CancelRequests();
   pendingDrops.clear();
   NoteResultOnTheBoard(personSide);
+  // Past the end of its redo line the game on the board gives way to the next one.
+  if (r.laterGames.size() < laterBefore) ShowNote(OtherGameNote("Later game", r));
   if (r.showHints && !r.gameOver) StartEngineRequest(EvaluateRequest);
   redrawNeeded = true;
   humanSide = static_cast<uint32_t>(r.currentPlayer);
